The local match benchmark scores a résumé in which every job repeats the same six bullet points. Python, SQL, dbt, Airflow, Kafka, Snowflake and Looker are therefore all mentioned in the first job, and looking up their evidence hardly touches the rest of the text. The timing then understates the cost for a real two-page résumé. Spread the first mentions of these skills across the job history, keeping the length near 6,000 characters and the same skills present or absent. The benchmark label should also show how deep the first mentions lie on average, so that bunching becomes noticeable.

The job loop writes all six entries of `bullets` into every job and only rotates their order with `(job + b) % 6`. The rotation makes the jobs look different, but job 0 already contains every entry. Five of the six entries name tools, and together they cover Python, SQL, Looker, Airflow, Kafka, Snowflake and dbt. Whatever the later jobs say, none of these seven skills can have its first mention later than the first job.

That matters because of what the scorer does with a hit. `evidenceSnippet` returns the first sentence of the résumé that contains the skill, so a straightforward implementation stops reading there. I infer that early exit from its contract, and it is still worth confirming in the implementation. If it holds, the present input times seven nearly immediate lookups, and among the must-have skills that are present only Terraform, which stands in the closing Skills line, needs a long search. The text is two pages long, but most hits do not pay for that length.

Take dbt as an example. In job 0 its bullet is the last of six, and the whole block for that job, heading included, is 549 characters long. The search for dbt therefore ends within the first 549 characters of job history. With the new arrangement, dbt first appears in job 8, after eight complete jobs that hold 4,494 characters. Kafka moves in the same way, from the fourth bullet of job 0 to job 6, which follows 3,388 characters of job text.

To get there I split the bullets by what they do for the benchmark. The five tool sentences keep their wording and go into `toolBullets`; the mentoring sentence joins four new ones in `plainBullets`, none of which names a tool. Each job gets one tool line, chosen by `qMin(job / 2, 4)`, and then the five plain lines in rotated order. Every tool line serves two consecutive jobs, and the last one serves any job from 8 onwards, so the index stays valid however many jobs the length check asks for.

Two simpler ideas fall short. Changing the rotation step, or reversing the order, still puts all six lines into job 0. Moving the tool names into the Skills line alone would make every lookup long, which is as one-sided as the present input. A spread from the first job to the end of the text is closer to how a real résumé mentions skills.

The new plain sentences need care, because the scorer tests for lower-cased substrings without word boundaries. A word such as "goal" or "algorithm" would turn Go into a hit, and "trust" would do the same for Rust. I keep such words out, along with the names of the other skills that are meant to be missing. Each job still has six lines, and the new blocks run from 553 to 571 characters, so the 5,600-character check and its comment still hold. Job 8 is reached as long as the opening is shorter than 1,106 characters, which a short contact and summary part easily satisfies.

The label currently gives the text size and the number of skills, and both would look healthy even if all the mentions were bunched together again. I add the mean position of the first mentions as a percentage of the text, counting only skills that are written out in it. It uses a case-insensitive `indexOf` after the timing loop, so it adds nothing to the measurement. `qMax` keeps the divisor at one or more in case a later text mentions no skill at all.

Timings taken with this input are not comparable with earlier ones, because the workload differs; a higher figure would not by itself mean that the scorer has become slower. No assertion on time makes sense here. What is worth checking on a run is that the label still shows 20 skills and a length near 6,000 characters, with a mean first mention around the middle of the text rather than near its start.

@@ -17,23 +17,35 @@
         "Ada Lovelace\nSenior Data Engineer\nada@example.com | +44 20 7946 0000 | London\n\n"
         "Summary\nData engineer with 9+ years of experience building analytics platforms, streaming "
         "pipelines and self-service reporting for finance and operations teams.\n\nExperience\n");
-    const char *bullets[] = {
+    // The lines that name tools. A job gets only one of them, so the first mentions are spread over
+    // the text and the search for evidence has to read well into it.
+    const char *toolBullets[] = {
         "Designed and ran batch pipelines in Python and SQL that load 2 TB a day into the warehouse.",
         "Moved reporting from spreadsheets to Looker dashboards used by 300 analysts each week.",
         "Led the migration of nightly jobs to Airflow, cutting failures by 80 percent!",
         "Built event streaming on Kafka with exactly-once delivery into Snowflake.",
+        "Modelled revenue and cost metrics in dbt with tests and documentation for every model.",
+    };
+    // These must not contain any skill of the lists below, not even inside a longer word: the scorer
+    // tests for plain substrings, so "goal" would count as Go.
+    const char *plainBullets[] = {
         "Mentored four engineers; ran code review and on-call rotations for the data team.",
-        "Modelled revenue and cost metrics in dbt with tests and documentation for every model.",
+        "Agreed delivery dates and data quality targets with finance and operations every quarter.",
+        "Wrote runbooks and alerts that halved the time needed to recover from a failed load.",
+        "Cut warehouse spending by a third after a review of unused tables and slow reports.",
+        "Interviewed and trained new analysts, and kept the shared metric definitions up to date.",
     };
     // The length is checked only before a job, so the last one is always complete and the text
     // passes 5,600 characters by less than one job's block; the skills and education then bring it
     // near 6,000.
     for (int job = 0; text.size() < 5600; ++job) {
         text += QStringLiteral("\nCompany %1, Data Engineer, %2-%3\n").arg(job).arg(2005 + job).arg(2006 + job);
-        // Each job starts one bullet further on and wraps round: job 1 takes bullets 1 to 5 and
-        // then 0. Every job has all six lines, in a shifted order.
-        for (int b = 0; b < 6; ++b)
-            text += QStringLiteral("- ") + QString::fromUtf8(bullets[(job + b) % 6]) + QLatin1Char('\n');
+        // Each tool line serves two jobs running, the last one every job from 8 on.
+        text += QStringLiteral("- ") + QString::fromUtf8(toolBullets[qMin(job / 2, 4)]) + QLatin1Char('\n');
+        // The plain lines start one further on in each job and wrap round: job 1 takes lines 1 to 4
+        // and then 0. Every job has all five, in a shifted order.
+        for (int b = 0; b < 5; ++b)
+            text += QStringLiteral("- ") + QString::fromUtf8(plainBullets[(job + b) % 5]) + QLatin1Char('\n');
     }
     text += QStringLiteral("\nSkills\nPython, SQL, dbt, Airflow, Kafka, Snowflake, Looker, Terraform, Docker, Git.\n\n"
                            "Education\nMSc Computer Science, University of London, 2012.\n");
@@ -44,7 +56,8 @@
 {
     const QString resume = twoPageResume();
     // Eight of these twelve stand in the résumé as written; Kubernetes, Data Modeling, Spark and
-    // CI/CD do not, so both hits and misses are timed.
+    // CI/CD do not, so both hits and misses are timed. The first mentions of the eight run from the
+    // first job to the skills line at the end, so short and long searches for evidence are timed too.
     const QStringList must = {
         QStringLiteral("Python"),     QStringLiteral("SQL"),          QStringLiteral("dbt"),      QStringLiteral("Airflow"),
         QStringLiteral("Kafka"),      QStringLiteral("Snowflake"),    QStringLiteral("Kubernetes"), QStringLiteral("Data Modeling"),
@@ -62,9 +75,22 @@
     // compiler from dropping the unused result.
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalMatchScorer::score(resume, must, nice, description));
-    // The label reports the real input size, with 12 + 8 = 20 skills, so a change to the text or
-    // the lists shows beside the timing.
-    state.SetLabel(QStringLiteral("%1 chars, %2 skills").arg(resume.size()).arg(must.size() + nice.size()).toStdString());
+    // How deep in the text the skills written in it are first mentioned, on average.
+    const QStringList skills = must + nice;
+    qsizetype mentioned = 0;
+    qsizetype positions = 0;
+    for (const QString &skill : skills) {
+        const qsizetype at = resume.indexOf(skill, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            ++mentioned;
+            positions += at;
+        }
+    }
+    const qsizetype depth = 100 * positions / (qMax<qsizetype>(mentioned, 1) * resume.size());
+    // The label reports the real input size, with 12 + 8 = 20 skills, and that depth, so a change to
+    // the text or the lists shows beside the timing.
+    state.SetLabel(QStringLiteral("%1 chars, %2 skills, mean first mention at %3 percent")
+                       .arg(resume.size()).arg(skills.size()).arg(depth).toStdString());
 }
 BENCHMARK(BM_LocalMatchScore)->Unit(benchmark::kMicrosecond);
 
